Reading a file into a list of pieces bypasses the read-ahead once the buffered bytes run out. A decoder that takes a few small pieces per row then pays a system call for every row, while the same bytes requested as one block come from the 64 KiB buffer. Small piece lists should get the same read-ahead as small block reads, and large ones should still go straight into the caller's memory. A refill should also stop asking the file once the request is satisfied. Finally, a list starting with 256 or more empty pieces must no longer come back empty while data remains.

TFileStream has two ways to read, and they treat the read-ahead differently. Read serves what m_ahead holds, then either reads a large rest directly or refills the buffer and copies from it. ReadPieces also starts with what m_ahead holds, but afterwards it sets m_aheadPos and m_aheadEnd to 0 and calls readv for the rest, whatever the size of that rest. It has no refill at all.

That matters most for a caller that uses only ReadPieces. Nothing ever fills the buffer for it, so each call goes to the kernel. Take a file of 1,500,000 bytes, read as 1000 rows of three pieces of 500 bytes. Under the present lines every row is one readv of 1500 bytes, so the file costs 1000 system calls. The same rows read through Read as blocks of 1500 bytes are served from refills of 65536 bytes.

The rule I want is the one Read already has: a rest of at least ReadAhead bytes goes directly into the caller's memory, and a smaller rest goes through the buffer. With that rule the example needs 23 calls to read, provided each returns what it is asked for. The first call asks for 65536 bytes, hands out 1500 and leaves m_aheadPos at 1500. The next rows are plain copies until the buffer runs out in the middle of the 44th row.

I considered leaving Read as it is and adding a second refill to ReadPieces. That would give two copies of the code that keeps m_offset, m_aheadPos and m_aheadEnd consistent, and the comment at the top of the file warns how easily that relation breaks. It is safer to refill in a single place. A private member for the refill would need a declaration in the header, which I do not want to touch. So ReadPieces becomes the general path, and Read hands it a list of one piece when the buffer cannot serve the request whole.

Read keeps a short path of its own. If Count is at most m_aheadEnd - m_aheadPos, it does one memcpy, moves m_aheadPos on and returns. That is the common case for a decoder reading a little at a time, and it should not pay for walking a list. I qualify the other call as TFileStream::ReadPieces, so that a derived class overriding ReadPieces does not change what Read does.

Another tempting design is a readv that fills the caller's pieces first and m_ahead after them, which would save a copy. The drawback is that the bytes just delivered would then not be in the buffer. A seek within the read-ahead is meant to move in it, and a reader that looks at a few leading bytes and goes back to the start benefits from exactly that. Small requests therefore keep going through m_ahead, and the copy is cheap at that size.

The bookkeeping for the piece list now lives in the lambda Advance and three local variables. Both the buffer copy and the readv loop need it, and the size decision needs the number of bytes still wanted. I put it in a small struct in the anonymous namespace, TPieceCursor, with the same advancing rule as today. Its Wanted stops summing once it reaches the limit it is given, so a very long list is not walked to the end just to learn that it is large.

Making the cursor skip empty pieces from the start also corrects a wrong result. Today, with an empty read-ahead, the first loop of ReadPieces does not run, so leading empty pieces stay in the list. If the first 256 pieces are empty, the first batch consists of zero-length vectors, readv returns 0, and the loop takes that for the end of the file. A 257th piece of 10 bytes is then left unfilled and the result is 0, although the file has data. With the cursor advanced by 0 at construction, that piece is the first one considered and gets its 10 bytes.

The same invariant keeps the later batches correct. After each Advance, the cursor stands either at the end or on a piece with room, so every batch holds at least one byte of space. A readv result of 0 then really means the end of the data. The batch size of 256 stays, because it is well under the limit per call.

The refill has a smaller waste. ReadFully repeats read until the whole count is in, so a refill near the end of the file always asks once more. For a file of 5000 bytes and a Read of 8, the first call returns 5000 and a second call returns 0. What the request needs is 8 bytes. I change the helper to take a minimum and a capacity: it asks for the full capacity but stops once the minimum is there. The 5000 bytes then satisfy it after one call.

Stopping early is safe for the position, because m_offset grows by what was actually read and m_aheadEnd is set to the same number. If read returns less than the minimum, the loop continues as before. End of file and an error both still end it with a smaller count, so ReadBuffer, which readers such as the TGA and PCX ones rely on, still sees a short count and throws.

A mixed case shows the state after a call. Let the buffer hold 100 unread bytes and let the pieces be 60, 0 and 90 bytes. Both versions copy 60 bytes, pass the empty piece and put 40 bytes into the third, which leaves 50 wanted. Today readv fetches exactly those 50 and the buffer ends up empty, so the next small read has to go to the file again. Afterwards the buffer is refilled, 50 bytes are copied and m_aheadPos is 50. The caller's position is the same both times.

Large lists should not change in cost. Three pieces of 30000 bytes add up to 90000, which is above 65536, so they still go through readv without a copy. The decision uses the rest after the buffered bytes, as Read does today. One consequence is that a small ReadPieces on a file created for writing now leaves unread bytes buffered. Write already begins with DropReadAhead, so a write after it should land at the caller's position, just as after a small Read.

Tests should pin the results, since the number of system calls is hard to observe from outside. I would compare ReadPieces with Read over the same file for lists just below, at and just above 65536 bytes, checking Position after each call. Further cases are a list that crosses a refill, one that runs past the end of the file, one with 256 leading empty pieces before a real one, and small reads alternating with small piece lists. A write after a small ReadPieces on a created file is worth one more case.

@@ -2,9 +2,10 @@
  * Implements byte streams over a POSIX file descriptor and over memory, with shared helpers built
  * on their Read, Write and Seek. Plain reads and writes report how many bytes they moved, and
  * ReadBuffer and WriteBuffer turn a short count into an exception. The file stream reads small
- * requests through a read-ahead buffer, whose filled part ends exactly at the kernel's offset,
- * kept in m_offset. The caller's position is thus m_offset less the buffered bytes not yet handed
- * out, and every method that moves the kernel's offset must keep that true or empty the buffer.
+ * requests, into one block or into pieces, through a read-ahead buffer, whose filled part ends
+ * exactly at the kernel's offset, kept in m_offset. The caller's position is thus m_offset less
+ * the buffered bytes not yet handed out, and every method that moves the kernel's offset must keep
+ * that true or empty the buffer.
  */
 #include "PGStream.h"
 
@@ -83,59 +84,19 @@
 
 namespace {
 
-// Repeats read until Count bytes are in, as one call may give fewer. End of file and an error both
-// end the loop, and the caller sees just a smaller count.
-int64_t ReadFully(int Handle, uint8_t* P, int64_t Count) {
-    int64_t Done = 0;
-    while (Done < Count) {
-        ssize_t N = ::read(Handle, P + Done, static_cast<size_t>(Count - Done));
-        if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) break;
-        Done += N;
-    }
-    return Done;
-}
-
-} // namespace
-
-// Serves what the read-ahead holds first, then the rest from the file. With 100 bytes buffered and
-// 150 asked for, 100 are copied, the buffer is refilled (if ReadAhead is above 50), 50 more are
-// copied and m_aheadPos becomes 50.
-int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-    if (Count <= 0) return 0;
-    auto* P = static_cast<uint8_t*>(Buffer);
-    const int64_t Here = std::min<int64_t>(Count, int64_t(m_aheadEnd - m_aheadPos));
-    if (Here > 0) {
-        std::memcpy(P, m_ahead.data() + m_aheadPos, size_t(Here));
-        m_aheadPos += size_t(Here);
-    }
-    int64_t Done = Here;
-    if (Done == Count) return Done;
-    // A rest at least as large as the buffer goes directly into the caller's memory, sparing a
-    // copy.
-    if (Count - Done >= int64_t(ReadAhead)) {
-        const int64_t Got = ReadFully(m_handle, P + Done, Count - Done);
-        m_aheadPos = m_aheadEnd = 0; // used up, and no longer just before the kernel's offset
-        m_offset += Got;
-        return Done + Got;
-    }
-    // Allocated at the first small read, so a stream that never makes one does without it.
-    if (m_ahead.empty()) m_ahead.resize(ReadAhead);
-    const int64_t Got = ReadFully(m_handle, m_ahead.data(), int64_t(ReadAhead));
-    m_offset += Got;
-    m_aheadPos = 0;
-    m_aheadEnd = size_t(Got);
-    // Near the end of the file the refill may hold less than is still wanted.
-    const int64_t More = std::min<int64_t>(Count - Done, Got);
-    std::memcpy(P + Done, m_ahead.data(), size_t(More));
-    m_aheadPos = size_t(More);
-    return Done + More;
-}
-
-int64_t TFileStream::ReadPieces(std::span<const std::span<uint8_t>> Pieces) {
-    int64_t Done = 0;
-    size_t I = 0, At = 0; // the next byte goes to Pieces[I][At]
-    const auto Advance = [&](size_t N) {
+// The place reached in a list of pieces. The next byte goes to Pieces[I][At]. Piece I always has
+// room, so I == Pieces.size() means that no byte is wanted any more.
+struct TPieceCursor {
+    std::span<const std::span<uint8_t>> Pieces;
+    size_t I = 0, At = 0;
+    int64_t Done = 0; // bytes placed so far
+
+    // Advancing by 0 passes the empty pieces at the front.
+    explicit TPieceCursor(std::span<const std::span<uint8_t>> List) : Pieces(List) { Advance(0); }
+
+    bool Full() const { return I == Pieces.size(); }
+
+    void Advance(size_t N) {
         Done += int64_t(N);
         // Passes every piece that N fills, empty ones included. With pieces of 10, 0 and 20 bytes,
         // N = 12 from the start ends at byte 2 of the third.
@@ -145,35 +106,111 @@
             At = 0;
         }
         At += N;
-    };
-    // What the read-ahead holds comes first.
-    while (I < Pieces.size() && m_aheadPos < m_aheadEnd) {
-        const size_t N = std::min(Pieces[I].size() - At, m_aheadEnd - m_aheadPos);
-        std::memcpy(Pieces[I].data() + At, m_ahead.data() + m_aheadPos, N);
-        m_aheadPos += N;
-        Advance(N);
-    }
-    if (I == Pieces.size()) return Done;
-    m_aheadPos = m_aheadEnd = 0; // used up, and no longer just before the kernel's offset
-    // readv takes a limited number of buffers per call (1024 on Linux), so a long list goes in
-    // batches.
-    constexpr size_t Batch = 256;
-    while (I < Pieces.size()) {
-        iovec Vectors[Batch];
+    }
+
+    // Copies from Data until its Count bytes or the pieces run out, and gives the bytes copied.
+    size_t Fill(const uint8_t* Data, size_t Count) {
+        size_t Used = 0;
+        while (Used < Count && !Full()) {
+            const size_t N = std::min(Pieces[I].size() - At, Count - Used);
+            std::memcpy(Pieces[I].data() + At, Data + Used, N);
+            Used += N;
+            Advance(N);
+        }
+        return Used;
+    }
+
+    // The bytes still wanted, or Limit if they are more; the sum goes no further than it must.
+    size_t Wanted(size_t Limit) const {
+        size_t Sum = 0;
+        for (size_t J = I; J < Pieces.size() && Sum < Limit; ++J)
+            Sum += Pieces[J].size() - (J == I ? At : 0);
+        return std::min(Sum, Limit);
+    }
+
+    // Describes the next pieces for readv, as many as Vectors takes, and gives their number.
+    size_t Describe(std::span<iovec> Vectors) const {
         size_t Count = 0;
-        for (size_t J = I; J < Pieces.size() && Count < Batch; ++J, ++Count) {
+        for (size_t J = I; J < Pieces.size() && Count < Vectors.size(); ++J, ++Count) {
             // Only the first piece of a batch can be partly filled already.
             const size_t From = J == I ? At : 0;
             Vectors[Count] = {Pieces[J].data() + From, Pieces[J].size() - From};
         }
-        const ssize_t Got = ::readv(m_handle, Vectors, int(Count));
+        return Count;
+    }
+};
+
+// Repeats read until at least Least bytes are in, as one call may give fewer, but lets each call
+// give as much as Room allows. End of file and an error both end the loop, and the caller sees
+// just a smaller count.
+int64_t ReadAtLeast(int Handle, uint8_t* P, int64_t Least, int64_t Room) {
+    int64_t Done = 0;
+    while (Done < Least) {
+        ssize_t N = ::read(Handle, P + Done, static_cast<size_t>(Room - Done));
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) break;
+        Done += N;
+    }
+    return Done;
+}
+
+// Fills the rest of the pieces directly from the file and gives the number of bytes read.
+int64_t ReadVectors(int Handle, TPieceCursor& Cursor) {
+    // readv takes a limited number of buffers per call (1024 on Linux), so a long list goes in
+    // batches.
+    iovec Vectors[256];
+    int64_t Total = 0;
+    while (!Cursor.Full()) {
+        const size_t Count = Cursor.Describe(Vectors);
+        const ssize_t Got = ::readv(Handle, Vectors, int(Count));
         if (Got < 0 && errno == EINTR) continue;
         if (Got <= 0) break;
-        m_offset += Got;
+        Total += Got;
         // After a short read the next batch is built from the exact byte reached.
-        Advance(size_t(Got));
-    }
-    return Done;
+        Cursor.Advance(size_t(Got));
+    }
+    return Total;
+}
+
+} // namespace
+
+// Serves a request itself only if the read-ahead holds all of it. Any other goes to ReadPieces as
+// a list of one piece, so that the read-ahead is refilled in a single place.
+int64_t TFileStream::Read(void* Buffer, int64_t Count) {
+    if (Count <= 0) return 0;
+    auto* P = static_cast<uint8_t*>(Buffer);
+    if (Count <= int64_t(m_aheadEnd - m_aheadPos)) {
+        std::memcpy(P, m_ahead.data() + m_aheadPos, size_t(Count));
+        m_aheadPos += size_t(Count);
+        return Count;
+    }
+    const std::span<uint8_t> Piece(P, size_t(Count));
+    return TFileStream::ReadPieces(std::span<const std::span<uint8_t>>(&Piece, 1));
+}
+
+int64_t TFileStream::ReadPieces(std::span<const std::span<uint8_t>> Pieces) {
+    TPieceCursor Cursor(Pieces);
+    // What the read-ahead holds comes first.
+    m_aheadPos += Cursor.Fill(m_ahead.data() + m_aheadPos, m_aheadEnd - m_aheadPos);
+    if (Cursor.Full()) return Cursor.Done;
+    m_aheadPos = m_aheadEnd = 0; // used up, and no longer just before the kernel's offset
+    const size_t Wanted = Cursor.Wanted(ReadAhead);
+    // A rest at least as large as the buffer goes directly into the caller's memory, sparing a
+    // copy.
+    if (Wanted >= ReadAhead) {
+        m_offset += ReadVectors(m_handle, Cursor);
+        return Cursor.Done;
+    }
+    // Allocated at the first small read, so a stream that never makes one does without it.
+    if (m_ahead.empty()) m_ahead.resize(ReadAhead);
+    // With 100 bytes buffered and 150 asked for, 100 are copied above, the buffer is refilled
+    // here, 50 more are copied and m_aheadPos becomes 50.
+    const int64_t Got = ReadAtLeast(m_handle, m_ahead.data(), int64_t(Wanted), int64_t(ReadAhead));
+    m_offset += Got;
+    m_aheadEnd = size_t(Got);
+    // Near the end of the file the refill may hold less than is still wanted.
+    m_aheadPos = Cursor.Fill(m_ahead.data(), m_aheadEnd);
+    return Cursor.Done;
 }
 
 // Brings the kernel's offset back to the caller's position before a write, which would otherwise
